When solutions differ in length, one failed read of the solution file makes the index report that later solutions do not exist. It keeps reporting this for as long as the file itself stays unchanged, even once the file can be read again, so solutions that are in the file stay out of reach. A failed read should cost only the request in which it happens, and a later request on the same file should carry on from what is already located. A damaged count, a block cut short and the end of the file should still end the search for further blocks.

The walk in find treats two different outcomes as one. countAt returns no count when the four bytes cannot lie inside the stamped size, and it also returns no count when the read delivers fewer than four bytes. The loop puts both cases into the same condition as a negative or oversized count, and when the block is not yet located it sets m_walkEnded. After that, a request for a block at or beyond m_located returns nothing before any read is tried.

That is right for a fact about the content, because the stamp stands for the content and the same stamp will show the same damage again. It is wrong for a failed read, which only says something about this stream at this moment. The stamp has a device, an inode, a size and a modification time, and none of these has to change when the file becomes readable again. The index therefore keeps a conclusion that it never had grounds for.

Take a file of 70 blocks with 2 placements each. A block is 4 + 16 × 2 = 36 bytes, so the size is 2520. The first call asks for k = 5 with placements -1 on a stream that failed to open. The walk starts at block 0 and offset 0, gcount is 0, and m_walkEnded becomes true with m_located still 0. A second call with a good stream and the same stamp takes the m_walkEnded branch and returns nothing. With the new lines the first call still returns nothing, but the second walks from offset 0 and returns offset 180 with count 2.

A failure halfway through is similar. With 2000 such blocks the file has 72000 bytes, and the first read of 64 KiB holds the counts of blocks 0 to 1820. Block 1821 starts at 65556 and needs another read. If that read fails today, blocks 0 to 1820 remain available and every later block is lost for this stamp. Under the new lines m_located stays 1821 and m_nextOffset stays 65556, so the next request for a later block resumes there and repeats none of the first pass.

The most direct remedy would be for countAt to report which kind of failure occurred. Its return type is declared in the class, though, and changing it would reach beyond this code for a private detail. Checking the stream state in find is also weak: a chunk that comes back short because the file is shorter than its stamp sets the failure bits even when the count itself was read correctly. I prefer to make the walk decide from the size alone whether another count can exist, before it ever asks for one. A missing count inside the loop then means that the read failed.

For this I want one predicate, countFits, which holds the bounds test that countAt has now. countAt keeps using it as its guard. startOver uses it for offset 0, so a file shorter than four bytes is marked as ended at once. The loop uses it on the end of each block, in place of the comparison with stamp.size. If 1 to 3 stray bytes follow the last whole block, the walk is now marked as ended when that block is located, whereas today this happens on the next step. The caller gets the same answer, and neither way reads anything for those bytes.

The two remaining reasons to stop, a count outside 0 to kMaxSolutionPlacements and a block that passes the stamped size, both belong to the content. I put them into a second helper, blockEnd, which gives the end offset or nothing. The loop then has one branch for a failed read, which touches no state, and one for bad content, which sets m_walkEnded. The check that block is at or beyond m_located stays in that second branch, so trouble while walking known blocks still does not end the walk.

A file that really is shorter than its stamp now also counts as a failed read. I think that is correct, because such a file was probably truncated after the stamp was taken, and its next stamp will have a different size. Until then each request may try one more read instead of giving up immediately. That is a small cost, and it shows up in m_reads, which already counts failed attempts.

Nothing needs to be cleaned up after a failure. find empties m_buffer before each walk, so leftover bytes from a short read cannot be mistaken for a count, and countAt clears the stream state before it seeks.

Tests should pin down the recovery: a failed stream followed by a good one under the same stamp, both for block 0 and after some blocks are located. They should also check that a damaged count, a cut block and stray trailing bytes still end the walk, and that a repeated request past that point leaves reads() unchanged.

@@ -17,6 +17,21 @@
 namespace {
 // One placement record is four 32-bit integers.
 constexpr std::int64_t kRecordBytes = 16;
+
+// Whether the four bytes of a count at `offset` lie inside a file of `size` bytes; for example, size
+// 10 and offset 7 leave no room for one.
+bool countFits(std::int64_t offset, std::int64_t size) {
+    return offset >= 0 && size - offset >= 4;
+}
+
+// Where the block at `offset` with `count` placements ends. Nothing when no search writes such a
+// count or when the file's size cuts the block short.
+std::optional<std::int64_t> blockEnd(std::int64_t offset, std::int32_t count, std::int64_t size) {
+    if (count < 0 || count > kMaxSolutionPlacements) return std::nullopt;
+    const std::int64_t end = offset + 4 + kRecordBytes * count;
+    if (end > size) return std::nullopt;
+    return end;
+}
 }
 
 std::optional<SolutionFileIndex::Stamp> SolutionFileIndex::stampOf(const std::string& path) {
@@ -36,14 +51,13 @@
     m_checkpoints.clear();
     m_located = 0;
     m_nextOffset = 0;
-    m_walkEnded = false;
+    // A file too short for a single count has no block to locate.
+    m_walkEnded = !countFits(0, stamp.size);
 }
 
 std::optional<std::int32_t> SolutionFileIndex::countAt(std::istream& file, std::int64_t offset) {
     const std::int64_t size = m_stamp->size;
-    // The four bytes must lie inside the size the stamp gives; for example, size 10 and offset 7
-    // give no count.
-    if (offset < 0 || size - offset < 4) return std::nullopt;
+    if (!countFits(offset, size)) return std::nullopt;
     // The file is read again only when the four bytes are not all in the buffer; the read then
     // takes up to 64 KiB starting at the count.
     if (offset < m_bufferOffset || offset + 4 > m_bufferOffset + static_cast<std::int64_t>(m_buffer.size())) {
@@ -52,8 +66,8 @@
         file.seekg(offset);
         file.read(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
         ++m_reads;
-        // gcount trims the buffer to what was actually read, so a file shorter than its stamp
-        // yields no count.
+        // gcount trims the buffer to what was actually read, so a failed read yields no count, and
+        // neither does a file shorter than its stamp.
         m_buffer.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
         m_bufferOffset = offset;
         if (m_buffer.size() < 4) return std::nullopt;
@@ -84,6 +98,8 @@
         block = k / kCheckpointEvery * kCheckpointEvery;
         offset = m_checkpoints[static_cast<std::size_t>(k / kCheckpointEvery)];
     } else if (m_walkEnded) {
+        // The file's size or content ended the walk, never a failed read, so this holds for as long
+        // as the stamp does.
         return std::nullopt;
     } else {
         block = m_located;
@@ -93,28 +109,29 @@
     m_buffer.clear();  // another stream than the last call's
     for (;; ++block) {
         const std::optional<std::int32_t> count = countAt(file, offset);
-        if (!count || *count < 0 || *count > kMaxSolutionPlacements) {
-            // Only a failure past the located blocks ends the walk for good.
+        // The walk comes only to offsets where a count fits, so a missing count is a failed read. It
+        // says nothing about the content: the index stays as it is, and a later call tries again.
+        if (!count) return std::nullopt;
+        const std::optional<std::int64_t> end = blockEnd(offset, *count, stamp.size);
+        if (!end) {
+            // A damaged count or a block cut short stays so while the stamp is the same. Only one
+            // past the located blocks ends the walk for good.
             if (block >= m_located) m_walkEnded = true;
             return std::nullopt;
         }
-        const std::int64_t end = offset + 4 + kRecordBytes * *count;
-        if (end > stamp.size) {  // cut short
-            if (block >= m_located) m_walkEnded = true;
-            return std::nullopt;
-        }
+        const bool last = !countFits(*end, stamp.size);
         // Only the first pass over a block extends the index; a walk over known blocks just moves
         // on.
         if (block == m_located) {
             if (block % kCheckpointEvery == 0) m_checkpoints.push_back(offset);
             m_located = block + 1;
-            m_nextOffset = end;
-            // A block ending exactly at the file's end leaves nothing more to locate.
-            m_walkEnded = end >= stamp.size;
+            m_nextOffset = *end;
+            // A block with no room for another count after it leaves nothing more to locate.
+            m_walkEnded = last;
         }
         if (block == k) return SolutionBlock{offset, *count};
         // There is no block k when the file ends before it.
-        if (end >= stamp.size) return std::nullopt;
-        offset = end;
+        if (last) return std::nullopt;
+        offset = *end;
     }
 }
